The help-reader fuzz target looks up topics and throws the answers away, and it never opens a page through a link. A link whose topic leads to a page that breaks the reader, a lookup that changes with blanks around the topic, or a following page that does not lie further on in the file can all slip through. The target should move through a help file as a reader does: follow links from the starting pages within a fixed bound, hold topic lookups to what the reader's interface promises, and insist that paging forward makes progress.

The target already feeds arbitrary bytes to `HelpFile::Open` and checks sizes and link positions, but it treats navigation as something that merely must not crash. The calls to `FindTopic` for the fixed topics and for the last four bytes of the input discard their results. `CheckLayout` verifies where each link sits in its line and then drops the layout, so `link.topic` is never used. In a help window a link is there to be followed, so the path from link text to topic to page is the one that fuzzing should cover, and today it does not.

The declarations in `tui/help_file.h` give me promises to check. `FindTopic` says that blanks around a topic do not matter, and `PageOf` says that it shows a topic's own page first, before any fallback. `CheckTopic` turns both into requirements: the padded topic must give the same optional as the plain one, and when there is an own page, `PageOf` must return exactly that position. The same comment says that case does not matter either, but I leave that out, because these topics are arbitrary bytes and I would first want to settle what case means outside ASCII.

I deliberately do not check which fallback `PageOf` picks for an unknown topic. The interface lists the index page, the contents page and the first page in that order, but the header may lie behind a program, and how its fields become positions, or how damaged values are treated, still has to be checked in the implementation. A wrong guess there would make the fuzzer trap on correct code. For an unknown topic, `CheckTopic` therefore only returns the position, which `FollowLinks` can then open.

To get at the links, I let `CheckLayout` return them and let `CheckPage` pass on those of the 76-column layout. The alternative is to call `ReadPage` and `LayoutHelpPage` again inside the link walk, but that would repeat the line limit calculation and lay out each page once more. Callers that ignore the returned vector keep working as they are. A page that `ReadPage` refuses yields an empty vector, so a link to a position outside the file simply ends there.

`FollowLinks` works through a vector of pages by index, breadth first. The order matters: the fallback page, the contents page and the index page are at the front, so all three are still checked, however many links the first of them holds. A page can link to itself or back to its parent, so a target is appended only if it is not in the vector yet, and only while the vector holds fewer than 32 positions. A set of topics ensures that a link repeated many times on a page costs one lookup round instead of hundreds.

Suppose the contents page has a link `Lernen` whose own page is at 300. The present code accepts the link's column and length and stops there; the page at 300 is read only if the F10 walk happens to reach it. With the new code, `FindTopic` must return 300 for both `Lernen` and the padded form, `PageOf` must return 300, and 300 joins the three starting positions unless it is already among them. That page then goes through `CheckPage` like the others.

The F10 walk has a quieter weakness. If `FollowingPage` returned 120 for the page at 120, the present loop would read the same page for all 64 steps and finish normally, because the step limit hides the lack of progress. Requiring `*next > *at` traps on the first step, since 120 is not greater than 120. The check is justified because the following page is by definition the one after this page in the file, and an empty result still ends the walk.

The new code needs `<set>`, and `std::find` needs `<algorithm>`, which `std::max` in `CheckLayout` should have had already; `<optional>` is likewise named directly because the file uses the type itself. The comment at the top also has to mention navigation, since it currently speaks only of crashes, hangs and bounds. This file is itself the test, so what it should pin down are these requirements, and existing corpus inputs remain usable because the bytes are interpreted as before.

@@ -1,9 +1,13 @@
 // libFuzzer target for the help-file reader and the page layout: any bytes as
 // a help file must neither crash, read out of bounds nor hang, and what comes
-// back must keep the bounds the help window relies on.
+// back must keep the bounds the help window relies on. Topics, links and the
+// page order are followed as a reader would follow them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckLayout(const std::vector<std::string>& records, int width, int limit) {
+// Returns the links of the layout.
+std::vector<tui::HelpLink> CheckLayout(const std::vector<std::string>& records, int width,
+                                       int limit) {
   const tui::HelpLayout layout = tui::LayoutHelpPage(records, width, limit);
   Require(static_cast<int>(layout.lines.size()) <= std::max(limit, 0));
   for (const tui::HelpLink& link : layout.links) {
@@ -24,18 +30,45 @@
     Require(link.length > 0 && link.col >= 0);
     Require(link.col + link.length <= static_cast<int>(layout.lines[link.line].size()));
   }
+  return layout.links;
 }
 
-void CheckPage(const tui::HelpFile& file, std::int64_t at) {
+// Returns the links of the page, none when there is no page at the position.
+std::vector<tui::HelpLink> CheckPage(const tui::HelpFile& file, std::int64_t at) {
   constexpr int WindowLines = 16;
   const int limit = tui::HelpLineLimit(file.header().maxPageLines, WindowLines);
   const auto page = file.ReadPage(at, limit);
-  if (!page) return;
+  if (!page) return {};
   Require(static_cast<int>(page->lines.size()) <= limit);
   for (const std::string& line : page->lines)
     Require(static_cast<int>(line.size()) <= file.header().maxLineBytes);
   CheckLayout(page->lines, 60, limit);
-  CheckLayout(page->lines, 76, limit);
+  return CheckLayout(page->lines, 76, limit);
+}
+
+// Blanks around a topic must not matter, and a topic the file holds must open
+// its own page. Returns the page to show for the topic.
+std::int64_t CheckTopic(const tui::HelpFile& file, const std::string& topic) {
+  const std::optional<std::int64_t> own = file.FindTopic(topic);
+  Require(file.FindTopic("  " + topic + " ") == own);
+  const std::int64_t shown = file.PageOf(topic);
+  if (own) Require(shown == *own);
+  return shown;
+}
+
+// Checks the given pages, then the pages their links lead to, breadth first.
+// Links may run in circles, so each target is queued once, up to MaxPages.
+void FollowLinks(const tui::HelpFile& file, std::vector<std::int64_t> pages) {
+  constexpr std::size_t MaxPages = 32;
+  std::set<std::string> topics;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const tui::HelpLink& link : CheckPage(file, pages[i])) {
+      if (!topics.insert(link.topic).second) continue;
+      const std::int64_t target = CheckTopic(file, link.topic);
+      const bool queued = std::find(pages.begin(), pages.end(), target) != pages.end();
+      if (!queued && pages.size() < MaxPages) pages.push_back(target);
+    }
+  }
 }
 
 }  // namespace
@@ -57,17 +90,18 @@
   // The bytes as a help file.
   auto file = tui::HelpFile::Open(std::make_unique<tui::MemoryHelpSource>(bytes));
   if (!file) return 0;
-  for (const char* topic : {"Lernen", " virus ", "", "..", "ZZZZ"}) file->FindTopic(topic);
-  if (size > 4) file->FindTopic(bytes.substr(size - 4));
-  CheckPage(*file, file->PageOf("gibt es nicht"));
-  CheckPage(*file, file->header().contentsPageAt);
-  CheckPage(*file, file->header().indexPageAt);
-  // F10 through the file, as far as a reader would go.
+  for (const char* topic : {"Lernen", " virus ", "", "..", "ZZZZ"}) CheckTopic(*file, topic);
+  if (size > 4) CheckTopic(*file, bytes.substr(size - 4));
+  FollowLinks(*file, {file->PageOf("gibt es nicht"), file->header().contentsPageAt,
+                      file->header().indexPageAt});
+  // F10 through the file, as far as a reader would go; every step leads on.
   std::optional<std::int64_t> at = file->FirstPageAt();
   for (int step = 0; at && step < 64; ++step) {
     CheckPage(*file, *at);
     const auto page = file->ReadPage(*at, 64);
-    at = page ? file->FollowingPage(*page) : std::nullopt;
+    const auto next = page ? file->FollowingPage(*page) : std::nullopt;
+    Require(!next || *next > *at);
+    at = next;
   }
   return 0;
 }
